The event tool cases repeat the same bookkeeping around their real expectation. They keep a ToolRun, compare its exit status, and compare the stream that should be empty. The case for event show checks only the status of the event send it depends on, so a complaint on standard error passes unnoticed there.

Please state once what a clean success is and what a clean failure is, and let the cases that already check both say only what they are about. No present check may get lost, and a failed expectation should tell which tool call it belongs to.

A ToolRun carries status, out and err, and all five of the cases here take it apart by hand. The send case compares status with 0 and err with the empty string around the one comparison that matters, the printed UUID. The show case does the same around the printed event. Two of the three failing cases, one for a missing required property and one for showing something that is no event, compare status with 1 and out with the empty string before they reach the report. So two rules are written out again and again: success means status 0 and a silent standard error, and failure means status 1 and a silent standard output.

The repetition has already let one gap in. The show case first sends an event, and for that call it looks only at the status. If event send returned 0 but wrote a warning to standard error, this case would carry on without a word, although the send case treats the same output as wrong.

I add two small functions to the anonymous namespace. OutputOf runs the tool, expects status 0 and an empty err, and returns out. ReportOf runs the tool, expects status 1 and an empty out, and returns err. Each returns the one stream that differs between cases, so the case can compare it exactly or apply a matcher such as HasSubstr or EndsWith. I keep them as two functions because a single one with the status as a parameter would still have to decide which stream should be empty, and the call would say less about what is expected.

A single gmock matcher over all three members would be an alternative. It fits the exact comparisons, but the show case passes its output through WithoutTimes first, and the missing property case applies two matchers to the same text. Returning a plain std::string serves both without nesting. I also leave RunTool as it is, since other tests probably rely on it for runs that are neither a clean success nor a clean failure.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, and the show case calls OutputOf twice. I therefore open each function with SCOPED_TRACE on the printed arguments. If the status is wrong, the message then contains the argument list, so a failing send can be told from a failing show. The trace covers only the checks inside the function; comparisons of the returned text still fail at the line of the case itself.

Two inputs show that the results stay the same. For event show schema, the present lines want status 1, an empty out, and the err text "zephlane: schema is no event: it has no records.\n". ReportOf checks the first two and returns the third, which the case compares with the same literal. For kSend, the present lines want status 0, an empty err, and the value of kEvent followed by a newline; OutputOf checks the first two, and the case compares the rest as before.

The one expectation that becomes stricter is the send inside the show case, which now also has to leave standard error empty. That is safe to ask for: the send case already demands it for the same kSend, and the store starts empty for each case, so both calls run under the same conditions. I ignore the returned UUID there, because comparing it is the job of the send case, and a different UUID would make the following show of kEvent fail anyway.

ReportOf suits only a failing case that already compares both the status and standard output. Using it anywhere else would add a check on out, and whether that holds would have to be confirmed first, so I limit it to the two cases that make both comparisons today. The missing property case keeps its last check, that the collection does not exist, since that concerns the store and not the run. No new include is needed: SCOPED_TRACE and testing::PrintToString come with GoogleTest, and the vector and string headers are probably in place already, as the present code uses both types.

@@ -31,6 +31,26 @@
 
 using ToolEvent = zephlane::test::EventSchemaTest;
 
+// Runs the tool and expects a clean success: status 0 and nothing on standard error. Returns what
+// it printed on standard output.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Runs the tool and expects a clean failure: status 1 and nothing on standard output. Returns what
+// it reported on standard error.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  return run.err;
+}
+
 // `text` with its times replaced.
 std::string WithoutTimes(const std::string& text) {
   // Replaces each date with its time and offset by TIME, since EventTimestamp differs on every
@@ -41,10 +61,7 @@
 // Send prints only the UUID and appends it to the list named by the schema's instanceCollection
 // field.
 TEST_F(ToolEvent, SendPrintsTheUuidAndAddsTheEventToTheCollection) {
-  const ToolRun run = RunTool(kSend);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kEvent) + "\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(OutputOf(kSend), std::string(kEvent) + "\n");
   EXPECT_EQ(Ask({"LRANGE", "collection", "0", "-1"}), kEvent);
 }
 
@@ -52,11 +69,8 @@
 // OriginOfCondition appears resolved through the URI map, and each typeID line names the schema
 // hash the object was made from.
 TEST_F(ToolEvent, ShowPrintsTheEventWithItsRecordItsArgumentsAndItsOrigin) {
-  EXPECT_EQ(RunTool(kSend).status, 0);
-  const ToolRun run = RunTool({"event", "show", kEvent});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(WithoutTimes(run.out),
+  OutputOf(kSend);
+  EXPECT_EQ(WithoutTimes(OutputOf({"event", "show", kEvent})),
             "Events:\n"
             "- EventId = 00000001\n"
             "  EventTimestamp = TIME\n"
@@ -80,11 +94,9 @@
 // Without Events and the record's required fields, send fails with status 1, prints no UUID and
 // creates no collection list.
 TEST_F(ToolEvent, MissingRequiredPropertyIsAFailureWithTheLibrarysReports) {
-  const ToolRun run = RunTool({"event", "send", "--name", "Overheat", "--type", "Alert"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr(": Failed to create event records.\n"));
-  EXPECT_THAT(run.err, EndsWith("all properties that this requires.\n"));
+  const std::string report = ReportOf({"event", "send", "--name", "Overheat", "--type", "Alert"});
+  EXPECT_THAT(report, HasSubstr(": Failed to create event records.\n"));
+  EXPECT_THAT(report, EndsWith("all properties that this requires.\n"));
   EXPECT_EQ(Ask({"EXISTS", "collection"}), "0");
 }
 
@@ -98,10 +110,8 @@
 }
 
 TEST_F(ToolEvent, ShowOfWhatIsNoEventIsAFailure) {
-  const ToolRun run = RunTool({"event", "show", "schema"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zephlane: schema is no event: it has no records.\n");
+  EXPECT_EQ(ReportOf({"event", "show", "schema"}),
+            "zephlane: schema is no event: it has no records.\n");
 }
 
 }  // namespace
